A key or signature text saved by an editor that puts a UTF-8 byte order mark at the start of the file is rejected, although its base64 is intact. Accept such text as if the mark were absent, so that re-saving the file does not make it unusable.

fromText() takes the text up to the first newline, trims it and decodes it with AbortOnBase64DecodingErrors. trimmed() removes only ASCII whitespace, so the three bytes EF BB BF of a UTF-8 byte order mark stay at the front of the line. None of them belongs to the base64 alphabet, so the decoder stops with an error and the caller gets std::nullopt, just as for a corrupt key. The mark does not show in most editors, which makes the cause hard to find.

I want to keep the strict decoding. Dropping AbortOnBase64DecodingErrors would let the mark through, but it would also ignore any other foreign character, and a damaged key could then pass as long as the decoded size happened to match. Removing exactly those three bytes, and only at the very start of the text, solves this case and leaves the decoder as strict as before. Choosing the line then takes a few steps, so I move it into a small helper in the anonymous namespace, and fromText() keeps the size checks and the decoding.

Take a 32-byte public key, which is 44 base64 characters, saved with the mark and a final newline: 48 bytes in all. Today the newline is found at index 47, the line is 47 bytes long and begins with EF, and the result is std::nullopt. With the change the line starts at index 3, the 44 characters up to the newline are decoded, and the 32 bytes come back. The same key without the mark starts at index 0 and gives the same line as today.

A text that holds nothing but the mark yields an empty line, which decodes to 0 bytes and still fails the size comparison. The 4096-byte limit keeps counting the whole text, mark included. The update code reads its public key through fromText(), so it accepts the marked form without a change of its own. A test should pin down a marked key with and without the final newline, and a mark in the middle of the line, which must still be refused.

@@ -31,6 +31,15 @@
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
+// The first line of a key or signature text, with blanks around it trimmed. Some editors put a
+// UTF-8 byte order mark at the start of a file they save; it is not part of the line.
+QByteArray firstLine(const QByteArray& text) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const qsizetype start = text.startsWith(mark) ? mark.size() : 0;
+  const qsizetype eol = text.indexOf('\n', start);
+  return text.mid(start, eol < 0 ? -1 : eol - start).trimmed();
+}
+
 }  // namespace
 
 // sodium_init() returns 1 when already initialised, so this may be called before every operation.
@@ -51,10 +60,9 @@
 
 std::optional<QByteArray> fromText(const QByteArray& text, int size) {
   if (text.size() > 4096) return std::nullopt;
-  const qsizetype eol = text.indexOf('\n');
-  // Only the first line is used, with blanks around it trimmed, so a trailing "\n" from toText()
-  // is harmless.
-  const QByteArray line = (eol < 0 ? text : text.left(eol)).trimmed();
+  // Only the first line is used, so a trailing "\n" from toText() is harmless. The decoding stays
+  // strict: any other foreign byte in the line is an error.
+  const QByteArray line = firstLine(text);
   const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != size) return std::nullopt;
   return decoded.decoded;
